Several cases in this test file can pass although the behaviour they describe is broken. The context switching case checks only a sum of two activation counts and discards the third. The concurrent singleton case does not make its threads overlap. The case about a cleared context leaves address reuse to the allocator. The full-registry case counts destructions without checking the count. The exchange lock case ignores one unlock result and does not try a half-released lock from another thread. Please make these cases prove what they claim, without weakening any existing check and without touching the library.

The cases in question share one fault: each describes a precise behaviour, but its expectations also accept a wrong one. A test like that is misleading, because a later change to the registry, the singleton or the lock would look verified when it is not. I want each of them to fail for the defect that its name or comment describes, while still passing with the library as it stands.

The clearest example is ActivatesOnlyOnASwitch. Its last expectation is a + b equal to 3, and the comment derives that from a being 2 and b being 1. Suppose a faulty lookup of hb activated the context behind ha instead. Then a is 1 after the first two lookups of ha, 2 after the lookup of hb and 3 after the final lookup of ha, while b stays 0. The sum is 3 and the present test passes, although hb was not activated at all.

With separate expectations the same faulty run stops being acceptable: b is compared with 1 straight after the lookup of hb, and it is 0. The correct run gives b equal to 1 at that point, then a equal to 2 and b still equal to 1 at the end. Those two values imply the old sum, so nothing that was checked before is lost.

The third counter has a similar problem. The test looks up hc and then sets c to 0, and no later line reads c. If the lookup of hc activated nothing, or if a later lookup activated hc by mistake, the test would not notice. I replace the reset with an expectation that c is 1, and I check at the end that c is still 1. The trace in the comment has to change too, because it says that c is zeroed.

ClearedMarkedContextIsNeverMistakenForANewOne is more subtle. Its comments say that the second context may reuse the freed memory, and that b must reach 1 even if the addresses coincide. Nothing in the test makes them coincide. The fixture's add builds each context with make_shared, which in the usual standard libraries puts the object and its control block into one allocation. The registry's mark is a weak reference, and a weak reference keeps that whole allocation alive. While the mark still refers to the first context, the second one therefore cannot get its address.

If someone replaced the mark with a raw pointer, the memory would be freed, and then the test would depend on the allocator. An allocator that hands the same block out again exposes the error, while one that delays reuse, as sanitizer allocators do, hides it. The second context then has a new address, b becomes 1, and the test passes in spite of the defect.

I remove that dependence by giving the fixture a correctly aligned byte array named slot, and a helper that constructs a CountingContext in it with placement new. The shared_ptr gets a deleter that only calls the destructor, since the storage belongs to the fixture. This also separates the control block from the object, so a surviving weak reference no longer occupies the address. Allocating repeatedly until an address recurs would be the alternative, but such a loop might not end successfully under every allocator.

Two details need care here. The slot must outlive the registry, because the second context is still registered when the test body ends. Members are destroyed in reverse order of declaration, so slot is declared before registry, whereas a local array in the test body would be gone too early. The first context must also be destroyed before the second is constructed. The test therefore keeps a weak_ptr to the first one and asserts that it has expired after clearOne. It then compares the two addresses, so that the precondition is checked rather than assumed.

OneInstanceForConcurrentFirstCalls says that eight threads race on the first GetInstance, but each thread calls it as soon as it starts. Starting a thread usually takes longer than constructing a Probe, so the first thread can easily be finished before the second one exists. A singleton with an unguarded null check would then construct one Probe, made would be 1, and every pointer would match.

I let each thread decrement a shared atomic counter and yield until it reaches 0, so no thread calls GetInstance before all eight have started. A gate alone still leaves a narrow window, because the Probe constructor only increments made. I therefore make the constructor sleep for 20 milliseconds after the increment. With an unguarded check, the other threads then almost certainly see no instance yet and construct their own, so made exceeds 1. The real singleton uses call_once, so its other callers wait and made stays 1. The sleep happens once, which is a small cost.

The pointer comparison has a gap as well. The vector seen starts with null pointers, and each entry is compared only with seen[0]. If every call returned null after a single construction, all the comparisons would hold. One extra expectation that seen[0] is not null closes this, and the existing loop extends it to the other entries.

In the full-registry case, the rejected Item carries a destruction counter, but no expectation reads it. The use count of 1 already suggests that the registry kept no reference. I complete the argument by checking that destroyed is 0 while extra still holds the Item and 1 after extra.reset(). This observes the object's actual lifetime, which is what the name of the test promises.

RecursiveForTheOwnerBoundedForOthers checks another thread while the lock is held twice and again once it is free, but not in between. After the first of the owner's two unlocks, one level is still held and the other thread must still be refused. Today that state is judged only by the owner's own return values. The last thread also discards the result of its unlock, so a lock that is granted but cannot be released by its new holder would pass. I move the attempt into a lambda that records both results, and use it in all three states. The two flags are assigned on every attempt, so an old value cannot satisfy a later expectation.

The only new include is the standard header new, for placement new. The values that these tests should pin down are a at 2 with b and c at 1 after the switches, b at 1 for a context at a reused address, made at 1 after an overlapping start, destroyed going from 0 to 1, and refusal of the other thread until the owner's second unlock. All of them follow from the documented behaviour of the registry, the singleton and the lock, so the library needs no change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -98,6 +99,10 @@
     EXPECT_EQ(registry.addOne(extra), 0);
     EXPECT_EQ(extra.use_count(), 1);
     EXPECT_EQ(registry.getHandleList().size(), 0xFFFEu);
+    // extra is the last reference, so the Item lives until it is reset and no longer.
+    EXPECT_EQ(destroyed, 0);
+    extra.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 // clearOne drops only the registry's reference, and a second clearOne on the same handle changes
@@ -127,20 +132,30 @@
     // The counter is shared by all threads, and it is atomic so concurrent constructions are
     // counted exactly.
     static std::atomic<int> made;
-    Probe() { ++made; }
+    // The pause keeps the construction going while the other threads make their first call.
+    Probe() {
+        ++made;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 };
 std::atomic<int> Probe::made{0};
 
-// Eight threads race on the first GetInstance. Exactly one Probe may be built, and every thread
-// must get the same pointer.
+// Eight threads race on the first GetInstance; none calls it before all eight have started.
+// Exactly one Probe may be built, and every thread must get the same non-null pointer.
 TEST(Singleton_, OneInstanceForConcurrentFirstCalls) {
     std::vector<std::thread> threads;
     std::vector<Probe*> seen(8);
+    std::atomic<size_t> missing{seen.size()};
     for (size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, i] { seen[i] = Singleton<Probe>::GetInstance(); });
+        threads.emplace_back([&seen, &missing, i] {
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            seen[i] = Singleton<Probe>::GetInstance();
+        });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(Probe::made.load(), 1);
+    EXPECT_NE(seen[0], nullptr);
     for (Probe* p : seen) EXPECT_EQ(p, seen[0]);
 }
 
@@ -164,22 +179,33 @@
     VOR_UINT16 add(int* counter) {
         return registry.addOne(std::make_shared<CountingContext>(counter));
     }
+    // Builds the context in slot, so the one before it there must already be destroyed.
+    VOR_UINT16 addInSlot(int* counter) {
+        return registry.addOne(std::shared_ptr<CountingContext>(
+            new (slot) CountingContext(counter),
+            [](CountingContext* context) { context->~CountingContext(); }));
+    }
+    // Declared before the registry, which may still hold a context in it when it is destroyed.
+    alignas(CountingContext) unsigned char slot[sizeof(CountingContext)];
     vor::AutoContextManager registry;
     int a = 0, b = 0, c = 0;
 };
 
-// Trace: getOne(hc) marks hc, and c is zeroed. The first getOne(ha) switches (a=1) and the repeat
-// does not. getOne(hb) switches (b=1) and getOne(ha) switches back (a=2), so a+b=3.
+// Trace: getOne(hc) marks hc (c=1). The first getOne(ha) switches (a=1) and the repeat does not.
+// getOne(hb) switches (b=1) and getOne(ha) switches back (a=2), which leaves b and c at 1.
 TEST_F(ContextRegistry, ActivatesOnlyOnASwitch) {
     const VOR_UINT16 ha = add(&a), hb = add(&b), hc = add(&c);
     registry.getOne(hc);
-    c = 0;
+    EXPECT_EQ(c, 1);
     registry.getOne(ha);
     registry.getOne(ha);
     EXPECT_EQ(a, 1);
     registry.getOne(hb);
-    registry.getOne(ha);
-    EXPECT_EQ(a + b, 3);
+    EXPECT_EQ(b, 1);
+    registry.getOne(ha);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 1);
 }
 
 // clearLast forgets the mark, so asking for the same context again activates it a second time:
@@ -202,13 +228,18 @@
     EXPECT_EQ(a, 1);
 }
 
+// Both contexts are built in the same slot, so hb's object sits at the address ha's object had
+// whatever the allocator does. b must reach 1 all the same.
 TEST_F(ContextRegistry, ClearedMarkedContextIsNeverMistakenForANewOne) {
-    const VOR_UINT16 ha = add(&a);
-    registry.getOne(ha);
+    const VOR_UINT16 ha = addInSlot(&a);
+    const std::weak_ptr<vor::Context> cleared = registry.getOne(ha);
+    const vor::Context* oldAddress = cleared.lock().get();
+    EXPECT_EQ(a, 1);
     registry.clearOne(ha);
-    const VOR_UINT16 hb = add(&b);  // may reuse the freed memory
-    // b must reach 1 even if hb's object sits at the address ha's object had.
-    registry.getOne(hb);
+    ASSERT_TRUE(cleared.expired());  // the slot is free again
+    const VOR_UINT16 hb = addInSlot(&b);
+    const std::shared_ptr<vor::Context> context = registry.getOne(hb);
+    EXPECT_EQ(context.get(), oldAddress);
     EXPECT_EQ(b, 1);
 }
 
@@ -218,29 +249,35 @@
     EXPECT_EQ(context->getSelf(), context.get());
 }
 
-// Trace: the owner locks twice without blocking. Another thread fails within 1 ms and cannot
-// unlock. The owner's two unlocks succeed and a third fails. Once the lock is free, another thread
-// takes it even with a zero timeout.
+// Trace: the owner locks twice without blocking. Another thread waiting 1 ms fails and cannot
+// unlock, and the same holds after the first of the owner's two unlocks. The second unlock frees
+// the lock and a third fails. Then another thread takes it even with a zero timeout, and can
+// unlock it.
 TEST(ExchangeMutexTest, RecursiveForTheOwnerBoundedForOthers) {
     vor::ExchangeMutex mutex;
+    bool otherGot = true;
+    bool otherUnlocked = true;
+    // Locks and unlocks on a thread of its own and records both results.
+    const auto tryOnOtherThread = [&](std::chrono::milliseconds wait) {
+        std::thread([&] {
+            otherGot = mutex.lockFor(wait);
+            otherUnlocked = mutex.unlock();
+        }).join();
+    };
     ASSERT_TRUE(mutex.lockFor(std::chrono::milliseconds(0)));
     ASSERT_TRUE(mutex.lockFor(std::chrono::milliseconds(0)));
-    bool otherGot = true;
-    bool otherUnlocked = true;
-    std::thread([&] {
-        otherGot = mutex.lockFor(std::chrono::milliseconds(1));
-        otherUnlocked = mutex.unlock();
-    }).join();
+    tryOnOtherThread(std::chrono::milliseconds(1));
     EXPECT_FALSE(otherGot);
     EXPECT_FALSE(otherUnlocked);
     EXPECT_TRUE(mutex.unlock());
+    tryOnOtherThread(std::chrono::milliseconds(1));
+    EXPECT_FALSE(otherGot);  // one level is still held
+    EXPECT_FALSE(otherUnlocked);
     EXPECT_TRUE(mutex.unlock());
     EXPECT_FALSE(mutex.unlock());
-    std::thread([&] {
-        otherGot = mutex.lockFor(std::chrono::milliseconds(0));
-        mutex.unlock();
-    }).join();
+    tryOnOtherThread(std::chrono::milliseconds(0));
     EXPECT_TRUE(otherGot);
+    EXPECT_TRUE(otherUnlocked);
 }
 
 }  // namespace
